In the plug-in trigger firing checks, a case whose line must not hold the trigger's event is meant to have that confirmed from the samples the analyzer took. Today the expectation for such a case is fixed in advance: it answers "no event" whatever the line carries. If the line did hold the event and the trigger missed it, the case would still pass. The expected firing of every serial and 1-Wire case should come from the sampled levels, so that a wrong line fails with a message saying what was found. Cases and firing positions stay as they are.

CheckPlugFiring asks the case's `expected` function where the trigger must fire and asserts that `expected.has_value()` equals `c.holdsEvent`. That assertion is there to catch a line that does not carry what the case claims. It only works if `expected` looks at the samples, because otherwise the case is compared with itself.

For the cases without an event, it is compared with itself. The four such 1-Wire cases use the lambda `never`, which ignores both arguments and returns `std::nullopt`, next to a `holdsEvent` of false. The serial lambda starts with `if (lineValue != value) return std::nullopt;`, while `c.holdsEvent` is set to `lineValue == value`. Both sides come from the same two arguments, so they can never disagree.

The consequence is a blind spot exactly where these cases matter. Suppose a line meant to hold only 1 bits contained a 0 bit after all, and the builder's records failed to fire on it. `never` would say that nothing is expected, the record would say that nothing fired, and the case would pass. The same holds for a serial line that carries the wanted character by mistake. The header already promises that such a line cannot pass, so the code has to catch up with it.

The natural fix is to give each case without an event the same expectation as the case with the event for the same records, and let the samples decide. For the bit triggers this needs nothing new: `bitLow(15, 120)` searches for a low of a 0 bit's length and returns `std::nullopt` when there is none, and `bitLow(1, 15)` does the same for a 1 bit. Both can simply stand where `never` stands now.

The reset expectations cannot be reused unchanged, because each takes the answer for granted. `atPresence` finds a low of at least 480 us and returns the start of the run two further on, plus one, without looking at the high between them. `noPresence` finds the same low and adds the longest wait, without checking that the line really stayed high that long. Swapped onto the other line, each would report an event that is not there.

Take a capture at 10 MHz that is high for 1000 samples, low for 5000, high for 6000 and then low again. The present `atPresence` returns 12001, although a high of 600 us is no presence wait. With a check that the wait lies between 15 and 60 us, it returns nothing. If the high lasts 300 samples instead, which is 30 us, both forms return 6301, so the firing position of an answered reset does not move.

For `noPresence`, assume a `waitMax` of 6000 ticks of 10 ns. At 10 MHz `SamplesToPass` then gives 601 samples. With the 300-sample wait the present lambda returns 6000 + 3 + 601 = 6604, even though the line already fell at 6300. Requiring the run after the reset to last at least those 601 samples returns nothing there, and still returns 6604 for the 6000-sample wait.

The end of the capture needs care. The last run is cut off at `end`, and on a repeating line the capture may stop in the middle of a wait. I therefore do not treat an unfinished wait as unanswered: it must already have reached the longest wait. When the trigger does fire, the samples run up to the firing, which lies three samples beyond that wait, so the real event is still found. `atPresence` needs the run after the wait to exist, as it does today. Since both lambdas look for the same reset low, I put that search in one helper, and `FirstLow` shares the duration check.

For the serial character I compare the samples with the wanted bits. From the start bit that `FirstStartBit` finds, each bit is read at its middle and compared with the entry in `bits`, which is built from `value`. For a wanted 0xF0 on a line of 0xF1, the first data bit is 0 in the one and 1 in the other, so the read one and a half bits after the start already differs. Where the line carries 0xF0, every bit agrees and the computation of the firing sample goes on as now.

Two limits of the serial read are worth settling. A bit whose middle lies past `end` counts as not read, because the samples then do not hold the character. This does not hide a real firing: the trigger waits for the last run less 0.45 of a bit, so the middle of the stop bit comes before it. Reading only the first character is also enough, because the line is one period that repeats and every later character is the same. I considered decoding the value and comparing numbers, but comparing bits covers start, parity and stop without further code.

Now that the `holdsEvent` assertion can really fail, its message should help. "The line does not hold what the case says" leaves open which way it went wrong. I let it name the sample of the event when one was found, and say that none was found otherwise. The assertion itself and the two after it, on whether and where the trigger fired, stay as strict as they are.

The case names, their order, the records and the lines do not change, so the analyzer tests that call CheckPlugTriggersOn need no change. The cost is that the cases without an event now walk their samples, as the others already do. The existing cases are the right place to pin this down: all of them must keep passing, and the ones without an event now prove from the sampled line that the event is absent. Putting a 0 bit into the line of only 1 bits would be a quick check that the assertion now fails as it should.

@@ -95,6 +95,17 @@
         return capturedInIdle ? a - period : a;
     }
     return std::nullopt;
+}
+
+// Whether the character whose start bit falls at sample `start` reads as `bits`, each taken at its
+// middle; it does not when the samples end before its last bit is read.
+bool ReadsAs(const SampledLine& high, uint64_t end, uint64_t start, const std::vector<uint8_t>& bits)
+{
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const uint64_t middle = start + uint64_t(k) * kSamplesPerBit + kSamplesPerBit / 2;
+        if (middle >= end || high(middle) != (bits[k] == 1)) return false;
+    }
+    return true;
 }
 
 // The trigger fires once the character's last run of 1s (the stop bit and the 1s before it) has
@@ -130,9 +141,9 @@
     const uint64_t period = uint64_t(kIdleBits + bits.size()) * kSamplesPerBit;
     c.holdsEvent = lineValue == value;
     c.expected = [=](const SampledLine& high, uint64_t end) -> std::optional<uint64_t> {
-        if (lineValue != value) return std::nullopt;
         const std::optional<uint64_t> a = FirstStartBit(high, end, period);
-        if (!a) return std::nullopt;
+        // The line repeats one character: the first one read tells for those after it.
+        if (!a || !ReadsAs(high, end, *a, bits)) return std::nullopt;
         uint64_t e = *a + lastRunAt;
         while (e < end && !high(e))
             ++e;
@@ -199,12 +210,28 @@
 
 uint64_t Samples(const TriggerClock& clock, double us) { return uint64_t(us * 1e-6 * double(clock.rate)); }
 
+bool LastsBetween(const Run& r, const TriggerClock& clock, double minUs, double maxUs)
+{
+    return r.length >= Samples(clock, minUs) && r.length <= Samples(clock, maxUs);
+}
+
+// The indexes of the resets among the runs: lows after a high one that last 480 us or more, each
+// with a run after it (the wait for presence, which the capture's end may cut short).
+std::vector<size_t> Resets(const std::vector<Run>& runs, const TriggerClock& clock)
+{
+    std::vector<size_t> resets;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (!runs[i].high && runs[i].length >= Samples(clock, 480)) resets.push_back(i);
+    }
+    return resets;
+}
+
 // The first low run after a high one that lasts from `minUs` to `maxUs`.
 std::optional<Run> FirstLow(const std::vector<Run>& runs, const TriggerClock& clock, double minUs, double maxUs)
 {
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
         const Run& r = runs[i];
-        if (!r.high && r.length >= Samples(clock, minUs) && r.length <= Samples(clock, maxUs)) return r;
+        if (!r.high && LastsBetween(r, clock, minUs, maxUs)) return r;
     }
     return std::nullopt;
 }
@@ -223,20 +250,22 @@
 
     const std::vector<uint8_t> answered = OneWireTraffic(true, {1, 0});
     const std::vector<uint8_t> unanswered = OneWireTraffic(false, {1, 0});
-    // The presence's fall, one sample on.
+    // The presence's fall, one sample on, where it comes 15 to 60 us after the reset.
     auto atPresence = [clock](const SampledLine& high, uint64_t end) -> std::optional<uint64_t> {
         const std::vector<Run> runs = Runs(high, end);
-        for (size_t i = 1; i + 2 < runs.size(); ++i) {
-            if (!runs[i].high && runs[i].length >= Samples(clock, 480)) return runs[i + 2].start + 1;
+        for (size_t reset : Resets(runs, clock)) {
+            if (reset + 2 < runs.size() && LastsBetween(runs[reset + 1], clock, 15, 60))
+                return runs[reset + 2].start + 1;
         }
         return std::nullopt;
     };
-    // The wait after the reset has passed its longest, counted from two samples after its rise.
+    // The wait after the reset has passed its longest, counted from two samples after its rise; a
+    // line that falls (or a capture that ends) sooner holds no reset without presence there.
     auto noPresence = [clock, waitMax](const SampledLine& high, uint64_t end) -> std::optional<uint64_t> {
         const std::vector<Run> runs = Runs(high, end);
-        for (size_t i = 1; i + 1 < runs.size(); ++i) {
-            if (!runs[i].high && runs[i].length >= Samples(clock, 480))
-                return runs[i].End() + 3 + SamplesToPass(waitMax, clock);
+        const uint64_t longest = SamplesToPass(waitMax, clock);
+        for (size_t reset : Resets(runs, clock)) {
+            if (runs[reset + 1].length >= longest) return runs[reset].End() + 3 + longest;
         }
         return std::nullopt;
     };
@@ -248,16 +277,16 @@
             return low->End() + 1;
         };
     };
-    auto never = [](const SampledLine&, uint64_t) -> std::optional<uint64_t> { return std::nullopt; };
+    // A line without the event is searched for it like the line with it.
     return {
         {"1-Wire reset with presence", reset, answered, atPresence},
-        {"1-Wire reset with presence, none answers", reset, unanswered, never, false},
+        {"1-Wire reset with presence, none answers", reset, unanswered, atPresence, false},
         {"1-Wire reset without presence", noResponse, unanswered, noPresence},
-        {"1-Wire reset without presence, one answers", noResponse, answered, never, false},
+        {"1-Wire reset without presence, one answers", noResponse, answered, noPresence, false},
         {"1-Wire 0 bit", zero, answered, bitLow(15, 120)},
-        {"1-Wire 0 bit, only 1 bits", zero, OneWireTraffic(true, {1, 1}), never, false},
+        {"1-Wire 0 bit, only 1 bits", zero, OneWireTraffic(true, {1, 1}), bitLow(15, 120), false},
         {"1-Wire 1 bit", one, answered, bitLow(1, 15)},
-        {"1-Wire 1 bit, only 0 bits", one, OneWireTraffic(true, {0, 0}), never, false},
+        {"1-Wire 1 bit, only 0 bits", one, OneWireTraffic(true, {0, 0}), bitLow(1, 15), false},
     };
 }
 
@@ -305,7 +334,9 @@
     ASSERT_GT(record.samplesTaken, 0u);
     auto high = [&](uint64_t n) { return (h.model->ExpectedSample(n) & channel) != 0; };
     const std::optional<uint64_t> expected = c.expected(high, record.samplesTaken);
-    ASSERT_EQ(expected.has_value(), c.holdsEvent) << "the line does not hold what the case says";
+    ASSERT_EQ(expected.has_value(), c.holdsEvent)
+        << "the line does not hold what the case says: "
+        << (expected ? "its event is due at sample " + std::to_string(*expected) : "no event in the samples taken");
     ASSERT_EQ(record.triggered, expected.has_value())
         << (record.triggered ? "fired at sample " + std::to_string(record.triggerSample) : "did not fire");
     if (!expected) return;
